KDE names an inserted audio CD as `audiocd:/?device=/dev/sr0`. Today that argument reaches the program's command line as an ordinary word and no drive is chosen, so the disc is ignored. Please take such a URL as a disc argument when its `device` parameter holds a device path, plain or percent-escaped; without one it should stay an argument.

The disc arguments we already accept need tidying too. A query or fragment on a `cdda://` URL must not end up in the device name, `/dev/sr0/` should mean `/dev/sr0`, and `/dev/` followed only by more slashes is not a drive.

The choice of disc parser sits in one conditional expression in `takeDiscArguments`. A word that starts with `cdda://` goes to `cddaDisc`, a word that starts with a slash goes to `pathDisc`, and any other word yields `std::nullopt` and is pushed to `out.rest`. KDE's `audiocd:` URL matches neither test, so it always ends up among the ordinary arguments. `main.cpp` hands the whole of `argv` after the program name to this function, so this is the right place to recognise the form.

The awkward part is where KDE puts the device. In a `cdda://` URL it is the host or the path, but in `audiocd:/?device=/dev/sr0` it is a query parameter, and there may be no `//` after the scheme at all. The present `cddaDisc` has no notion of a query: it cuts off a fixed prefix, looks for the first slash and takes everything before it as the host. I cannot reuse that for `audiocd:`, and the same limitation already causes a fault in `cddaDisc` itself.

Take `cdda://sr0?x=1` under the present lines. After the prefix, `rest` is `sr0?x=1`, which contains no slash, so the whole of it becomes `host`. It is not empty and has no slash in it, so `deviceName` accepts it, and the drive becomes `/dev/sr0?x=1`. No such device is likely to exist. A fragment has the same effect, and in `cdda:///dev/sr0#1` the `#1` stays in the path in the same way.

Both needs point to one small step that splits a URL into its parts before anything is decoded. I add `urlParts`, which skips the scheme, drops the fragment, separates the query and then takes a host only if `//` follows the scheme. `cddaDisc` then reads `host` and `path` from the result, and the new `audiocdDisc` reads `query`. With the new lines `cdda://sr0?x=1` gives the host `sr0` and the query `x=1`, so the drive is `/dev/sr0`.

The order of splitting and decoding matters. The parts stay escaped as `std::string_view` slices of the argument, and `unescaped` runs on each part only once it has been isolated. An escaped `%3F` or `%23` inside a name is therefore still part of that name, while a literal `?` or `#` acts as a delimiter. If I decoded the whole URL first, an escaped `&` in a device value would wrongly end the parameter.

For the parameter itself I add `queryValue`, which walks the pairs between `&` characters and returns the decoded value of the first pair with the wanted name. Searching the text for `device=` would be shorter, but it would also match inside a longer name such as `otherdevice=`. Comparing everything before the first `=` with `name` avoids that. A missing parameter gives an empty string, and the next step already rejects that, so the function does not need an optional result.

As an example, `audiocd:/?device=%2Fdev%2Fsr0&other=1` currently fails both tests in the conditional and is pushed to `out.rest` as it stands. With the new lines the scheme is skipped and the query is `device=%2Fdev%2Fsr0&other=1`. The first pair is named `device`, its value decodes to `/dev/sr0`, and that is the drive. The order of the parameters makes no difference, because the loop goes on past pairs with other names.

What counts as a whole device path is currently decided twice, with different results. `cddaDisc` strips trailing slashes, but `pathDisc` returns its path untouched, so `cdda:///dev/sr0/` gives `/dev/sr0` while the plain argument `/dev/sr0/` keeps its slash. On Linux a trailing slash asks for a directory, so opening a device node by that spelling fails. A third user of the same rule is a good reason to write it once, and `deviceDisc` now serves the plain path, the path of a `cdda:///` URL and the `device` parameter.

Joining the two versions also settles a corner case. In the present `cddaDisc` the length test runs before the slashes are stripped. `cdda:///dev//` has the path `/dev//`, which is six characters long and passes the test; the loop then shortens it to `/dev/`, and that directory is returned as the drive. `deviceDisc` strips first and tests afterwards, so `/dev/` is refused and the word stays an argument. The plain `/dev//` is refused as well: `pathDisc` goes on to `gvfsDisc`, which looks for a mount name that this text does not contain.

An `audiocd:` URL without a usable `device` value is left alone. For `audiocd:/` the query is empty, `queryValue` returns an empty string and `deviceDisc` returns `std::nullopt`, so the word goes to `out.rest` as it does now. I considered falling back to a default such as `/dev/cdrom`, but that would be a guess about the machine, and this code only reports a device that an argument names. A bare name such as `device=sr0` is not accepted either, because the value is meant to be a path.

The path of an `audiocd:` URL plays no part, so `audiocd:/Some%20Folder?device=/dev/sr0` selects the disc as a whole. That matches `cddaDisc`, which already ignores whatever follows the host and never sets `trackFile`. The rule in `discargs.h` that a `.cda` track file stays an argument is useful for a path that can be opened, and a KDE URL is probably not something the rest of the program can open.

With a third scheme the nested conditional would become hard to read, so I move the choice into `argumentDisc`, which has one `if` per form. The scheme test for `audiocd:` ignores case, as the one for `cdda://` does. It asks for the colon only, because KDE's spelling has a single slash. The rewriting of `file://` URLs still happens before this call, so a file URL that names a device gets the same trimming of trailing slashes as a plain path. The signature of `takeDiscArguments` does not change, and `std::min` in `queryValue` needs `<algorithm>`.

Tests should pin down the plain and the escaped `device` value, the parameter in second place after another one, and `audiocd:/` staying in `rest` with an empty `drive`. For the forms we already take, I would check `cdda://sr0?x=1`, `cdda:///dev/sr0#1` and `/dev/sr0/`, all of which should give `/dev/sr0`, and `cdda:///dev//`, which should give no drive. A case with `otherdevice=/dev/sr0` as the sole parameter would guard the comparison of whole names.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,44 @@
   return out;
 }
 
+// The parts of a URL after its scheme, still escaped. A fragment is dropped.
+struct UrlParts {
+  std::string_view host;   // empty if no "//" follows the scheme, as in audiocd:/
+  std::string_view path;   // with its leading slash, or empty
+  std::string_view query;  // without the question mark
+};
+
+// Split before decoding, so that an escaped ? or # remains part of the name it stands in.
+UrlParts urlParts(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url.substr(url.find(':') + 1);
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t mark = rest.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (startsWithNoCase(rest, "//")) {
+    rest.remove_prefix(2);
+    parts.host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.host.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The decoded value of the first name=value pair with that name, or empty if there is none.
+std::string queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+      return unescaped(pair.substr(equals + 1));
+  }
+  return {};
+}
+
 // A device's name under /dev, as a URL's host or GVfs names it: no slashes, no "..".
 bool deviceName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -55,6 +94,13 @@
   std::string drive;
   bool trackFile = false;  // the argument names a track file of that disc: it stays
 };
+
+// A device's whole path, such as /dev/sr0 or /dev/sr0/; /dev/ alone is no device.
+std::optional<Disc> deviceDisc(std::string path) {
+  while (path.size() > 5 && path.back() == '/') path.pop_back();
+  if (!startsWithNoCase(path, "/dev/") || path.size() <= 5) return std::nullopt;
+  return Disc{path};
+}
 
 // /run/user/UID/gvfs/cdda:host=NAME[/...], or any .../gvfs/cdda:host=NAME[/...].
 std::optional<Disc> gvfsDisc(std::string_view path) {
@@ -73,24 +119,31 @@
 }
 
 std::optional<Disc> pathDisc(std::string_view path) {
-  if (startsWithNoCase(path, "/dev/") && path.size() > 5) return Disc{std::string(path)};
+  if (std::optional<Disc> disc = deviceDisc(std::string(path))) return disc;
   return gvfsDisc(path);
 }
 
 std::optional<Disc> cddaDisc(std::string_view url) {
-  std::string_view rest = url.substr(std::string_view("cdda://").size());
-  std::size_t slash = rest.find('/');
-  std::string host = unescaped(rest.substr(0, slash));
+  UrlParts parts = urlParts(url);
+  std::string host = unescaped(parts.host);
   if (!host.empty()) {
     if (!deviceName(host)) return std::nullopt;
     return Disc{"/dev/" + host};
   }
   // cdda:///dev/sr0: the device's whole path.
-  std::string path = unescaped(rest);
-  if (startsWithNoCase(path, "/dev/") && path.size() > 5) {
-    while (path.size() > 5 && path.back() == '/') path.pop_back();
-    return Disc{path};
-  }
+  return deviceDisc(unescaped(parts.path));
+}
+
+// KDE's audiocd:/?device=/dev/sr0. Without a device the URL does not tell which drive it means,
+// and it stays an argument.
+std::optional<Disc> audiocdDisc(std::string_view url) {
+  return deviceDisc(queryValue(urlParts(url).query, "device"));
+}
+
+std::optional<Disc> argumentDisc(std::string_view word) {
+  if (startsWithNoCase(word, "cdda://")) return cddaDisc(word);
+  if (startsWithNoCase(word, "audiocd:")) return audiocdDisc(word);
+  if (!word.empty() && word[0] == '/') return pathDisc(word);
   return std::nullopt;
 }
 
@@ -108,9 +161,7 @@
       if (startsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
       if (!rest.empty() && rest[0] == '/') word = unescaped(rest);
     }
-    std::optional<Disc> disc = startsWithNoCase(word, "cdda://") ? cddaDisc(word)
-                               : !word.empty() && word[0] == '/' ? pathDisc(word)
-                                                                 : std::nullopt;
+    std::optional<Disc> disc = argumentDisc(word);
     if (!disc) {
       out.rest.push_back(word);
       continue;
